TextToNumber skips ordinary blanks, tabs and line feeds, but it does not understand numbers pasted from typeset text. A no-break, narrow no-break, thin or figure space between digit groups ends the number, so twelve thousand reads as 12. A typographic minus (U+2212) is not taken as a sign, so a negative value reads as 0 and a negative exponent is dropped. Such a setting silently gets a wrong value. These four spaces should be ignored anywhere in the text, and U+2212 should work wherever the ASCII minus does. Character counts must stay as they are.

TextToNumber first copies the text into a string and drops what IsIgnored accepts. IsIgnored looks at a single char and knows the space, the tab and the line feed. Every other byte is kept, including the bytes of blanks that UTF-8 encodes in two or three bytes. A no-break space is C2 A0, so both of its bytes reach the parser, where neither is a digit, and the number ends there.

The sign has the same kind of gap. DecimalNumber accepts '+' or '-' as the first byte, and the exponent branch repeats that test with j instead of i. The typographic minus is E2 88 92 in UTF-8, so neither test matches it. At the front of the text the parser then meets a byte that begins no number. After an E, the IsDigit check on s[j] fails, so the exponent is not read.

Nothing signals either failure. The contract of TextToNumber is that the number the text begins with counts and the rest is ignored, so a truncated value looks like a good one. The settings loader calls TextToInt32, which gives nullopt only when the number does not fit 32 bits; 12 in place of 12000 fits perfectly well. That is why I want to recognise these characters rather than leave the user to notice.

IsIgnored cannot simply gain more char comparisons, because A0 or 80 alone says nothing: those bytes also occur inside unrelated characters. The decision has to be made per character. CharacterCount already contains the code that finds how many bytes a character takes, including the fallback to a single byte when a sequence is cut short or wrongly continued. I move that logic into a helper, SequenceLength, and let both functions step through the text with it, so that they agree on what a character is.

IsIgnored then takes a string_view holding one character. It compares against the three ASCII blanks as before and afterwards against a small table, kTypesetBlanks. I limit the table to the no-break, figure, thin and narrow no-break spaces, since those are the ones that plausibly stand between digit groups or before a unit. Taking in all Unicode white space would be a wider promise than the need supports, and the table is easy to extend.

For the minus I could rewrite U+2212 to '-' while copying. I prefer to recognise it where a sign is read, because the copying loop then has the single job of dropping blanks, and the two nearly identical sign tests can become one function. TakeSign advances the index past an optional sign and returns true for either kind of minus. The mantissa and the exponent both call it, so the two places cannot drift apart.

Take the text "12", a no-break space, then "000". At present the copied string still contains C2 A0 after "12", and the result is 12. With the new loop the character C2 A0 is found in kTypesetBlanks and left out, the string becomes "12000", and the result is 12000. That is what the same text with an ordinary space already gives, so the two spellings finally agree.

Take U+2212 followed by "5". At present negative stays false, i stays 0, and the byte E2 stands where a digit should, so the result is 0. With TakeSign, i moves to 3 and negative is true, so the result is -5. Similarly "1E", U+2212, "3" reads as 1 today because the exponent is skipped, and it reads as 0.001 once j steps over the three bytes of the minus.

Malformed text needs care, since the scheme catalog passes fixed-width slices of a code and a slice could in principle cut a character in two. SequenceLength checks i + k against text.size() before it reads a byte, and it falls back to 1, so a lone C2 at the end is copied as it is today. Matching happens on the original text, so C2 and A0 separated by an ordinary blank do not join into a no-break space. TakeSign compares a substr that may come out shorter than the minus, which is safe because the index is at most s.size() at both calls.

Some readings change on purpose. Text that used to stop at one of the four spaces now continues if digits follow, exactly as it does after an ordinary space. The blanks are dropped before the test for '&', so they are also ignored in hexadecimal and octal texts. A typographic minus in the middle of a text, as in "5", U+2212, "3", is still no sign, because TakeSign is called only at the front and right after the exponent letter, and the result remains 5. Characters outside the table are copied byte for byte, as now.

CharacterCount must not change, because the scheme list and the settings loader both use its result as a length. The helper carries over the same masks, the same continuation check and the same fallback, and the loop still adds one per step. A no-break space therefore still counts as one character even though TextToNumber ignores it. The existing expectations for an accented letter, the euro sign, an emoji and stray continuation bytes cover that move well.

New tests should pin each of the four spaces between digits, with the plain-space spelling as the reference value. They should also pin the typographic minus before the mantissa and in the exponent, and the same minus between two numbers, where it must end the first one. A cut sequence such as "12" followed by a lone C2 should still read as 12. One TextToInt32 case with a grouped negative number would show that both parts work together, for example -12000 written with U+2212 and a narrow no-break space.

@@ -1,5 +1,6 @@
 #include "base/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,51 @@
 namespace quorvels {
 namespace {
 
-bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Blanks that typeset text puts between digit groups or before a unit, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+
+// Length in bytes of the UTF-8 character at text[i]; i must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // A sequence cut short, or with a byte that does not continue it, is taken byte by byte.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+bool IsIgnored(std::string_view character) {
+  if (character == " " || character == "\t" || character == "\n") return true;
+  return std::find(std::begin(kTypesetBlanks), std::end(kTypesetBlanks), character) !=
+         std::end(kTypesetBlanks);
+}
+
+// Steps i past an optional sign at s[i]; true when that sign is a minus, plain or typeset.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (s.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+    i += kTypesetMinus.size();
+    return true;
+  }
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,11 +86,7 @@
 // never looks at the locale).
 double DecimalNumber(std::string_view s) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(s, i);
   std::string number;
   int int_digits = 0;        // significant digits before the point
   int leading_fraction = 0;  // zeros after the point before the first significant digit
@@ -69,11 +110,7 @@
   long long exponent = 0;  // NOLINT(google-runtime-int): what the exponent text can hold
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      exp_negative = s[j] == '-';
-      ++j;
-    }
+    const bool exp_negative = TakeSign(s, j);
     if (j < s.size() && IsDigit(s[j])) {
       for (; j < s.size() && IsDigit(s[j]); ++j) {
         // Saturate: beyond this, every mantissa overflows or underflows anyway.
@@ -100,8 +137,10 @@
 double TextToNumber(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
-    if (!IsIgnored(c)) s += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, SequenceLength(text, i));
+    if (!IsIgnored(character)) s += character;
+    i += character.size();
   }
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return RadixNumber(std::string_view(s).substr(2), 16);
@@ -122,23 +161,7 @@
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    // A sequence cut short, or with a byte that does not continue it, counts byte by byte.
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    }
-    i += length;
+    i += SequenceLength(text, i);
     ++count;
   }
   return count;
